RecordAdmission keeps several indexes and a count of handshakes in progress beside its records, and they must change in step with them. When a step breaks that rule today, nothing says so: the entry that was missed, refused or left behind goes unnoticed, and the damage shows much later as a wrong eviction or a crash. Please have such a disagreement told on stderr at the step where it is found, naming the step, the index or count, and the record concerned if there is one. Keep the output bounded under a flood, and leave all admission decisions as they are.

The need comes from a rule that the code states but does not check. The comment above unindex() says that after a change of kind, order or deadlines it "would miss the old entry and leave a stale view behind". That describes a real hazard, yet the function throws away the one piece of evidence it gets. Each erase() returns how many entries it removed, and no line looks at that number.

The same holds on the way in. index() calls emplace() on byAge_, byAcceptance_ and deadlines_, and ignores whether anything was inserted. If an order number or a deadline entry is already there, the old entry stays, the new one is dropped, and the record is missing from that index. In admitted(), the flag from records_.emplace() even has a name, inserted, but nothing reads it.

The count has the same gap. handshakeDone(), connectionAccepted() and removed() each decrement inProgress_ when the record has a deadline. inProgress_ is a std::size_t, so a decrement at 0 wraps to the largest value, and on a 64-bit build inProgress() then returns 18446744073709551615. Nothing at the decrement tells which record caused it.

These mistakes are hard to trace afterwards because the indexes hold std::string_view values into the keys of records_. A stale entry still refers to a live key while its record lives, but it dangles as soon as records_.erase(it) runs. Whatever reads it next is probably a different function, handling a different connection. So I want the report at the write that goes wrong, while the key and the record are still intact and can be described.

That is also why I do not put the checks where the indexes are read. At that point a stale view may already refer to freed memory, so even printing its key would be undefined behaviour. In unindex() and index() the key and the record are passed in and alive, and the result of erase() or emplace() already says whether the two sides agree. The check costs one comparison, and the text is built only when there is a fault.

An assert would be shorter, but it disappears in builds with NDEBUG, and in other builds it ends the process for every player. The class also has no logger of its own, and the dispatcher writes the console lines about records that give way. Passing faults out to it would need a new member in the class's interface. Standard error needs neither, and because it is unbuffered, the line is out before a crash that the fault may lead to.

I keep the change strictly diagnostic. reportFault() writes a line and returns, and the step then goes on exactly as it does now. In particular, I do not clamp inProgress_ at 0. The wrap is well-defined unsigned arithmetic, and a later increment undoes it, whereas a clamp would replace one miscount with another. Repairing an index is a separate decision, and it is easier to make once the fault has a name.

Volume matters, because this class exists to survive floods. A fault in a common step could repeat with each datagram, and an unbounded report would then be a problem of its own. A static counter therefore stops the output after 20 fault lines, and one closing line says that further faults are not told. The counter needs no lock, since the class is meant for the main queue only.

The line should be enough to find the cause, so describe() gives the key, the source, the order, the numeric kind and every flag that is set, plus whether a deadline or loginDeadline is present. It is a template because Record is private to RecordAdmission: a free function cannot name the type, but it can deduce it. Keys and sources come from the network side and I do not rely on their being printable, so quoted() replaces any character outside printable ASCII with a question mark.

Take a record with key "a:1" and source "a", the only one there is, with order 1, connecting set and a deadline. Suppose a future step sets proved before it calls unindex(). The record's kind is then already 4, so byAge_[4].erase(1) removes nothing, and index() afterwards adds a second entry beside the old one. Today this is silent. With the check, unindex() writes: record admission: unindex: byAge_ had no entry for "a:1" from "a" (order 1, kind 4, connecting, proved, deadline).

When that record is removed, unindex() finds the newer entry and is satisfied, but the older one is still there. For this case removed() gets a last check once records_ is empty: every map in byAge_, byAcceptance_, deadlines_, bySource_ and inProgress_ must be at zero. Here it writes: record admission: removed: no record is left, but byAge_ still counts 1. It reads only sizes and never an entry, so dangling views do no harm, and it does not use the key parameter after the erase.

bySource_ needs its own check, since neither index() nor unindex() touches it. std::erase() on the source's list returns the number of views removed, and the right answer is exactly one. Zero means the record was never listed or its source has no list, and two would mean it was listed twice. Starting the local number at 0 covers the missing list as well. An upward drift of the count is caught in admitted(), where inProgress_ must not exceed records_.size() after the increment.

In handshakeDone() and connectionAccepted() the check has to run before record.deadline.reset(), so that the description still shows the deadline that justified the decrement. In an ordinary handshake, inProgress_ is 1 when handshakeDone() runs for the only record, so nothing is written and the count goes to 0 as before. If inProgress_ were already 0 there, the line would name handshakeDone and the record, and the count would wrap as it does now.

A test can pin down the silent side: admit, start, prove, accept, expire and remove records, replace one under the same key, and expect nothing on stderr throughout. That guards against false alarms and also makes the rule itself testable, since a later step that changes a record without unindex() would then produce output. The fault branches should not be reachable through the public methods as long as the steps are correct, so I would not expect a direct test of them. Existing expectations on decisions and counts should hold, because no branch that decides anything changes.

@@ -9,8 +9,62 @@
 #include "players/record_admission.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zarn::players {
+
+namespace {
+
+// A step that breaks an index tends to break it again with the next datagram, so only the first
+// faults are told.
+constexpr unsigned kMaxFaultLines = 20;
+
+// Says on stderr that the records and what is kept beside them no longer agree. It mends nothing:
+// the step goes on as it would have. stderr is unbuffered, so the line is out before a crash that
+// the fault may lead to. Main queue only, like the class.
+void reportFault(const char* step, const std::string& what) {
+  static unsigned told = 0;
+  if (told >= kMaxFaultLines) return;
+  ++told;
+  std::fprintf(stderr, "record admission: %s: %s\n", step, what.c_str());
+  if (told == kMaxFaultLines) std::fputs("record admission: further faults are not told\n", stderr);
+}
+
+// Keys and sources come from outside: whatever is not printable ASCII reads "?".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return out + "\"";
+}
+
+// The record as a fault line names it: "a:1" from "a" (order 1, kind 3, connecting, deadline).
+// A template, because the record's type is private to RecordAdmission.
+template <typename Record>
+std::string describe(const std::string& key, const Record& record) {
+  std::string text = quoted(key) + " from " + quoted(record.source) + " (order " +
+                     std::to_string(record.order) + ", kind " +
+                     std::to_string(static_cast<int>(record.kind()));
+  const auto add = [&text](bool set, const char* name) {
+    if (set) text += std::string(", ") + name;
+  };
+  add(record.connecting, "connecting");
+  add(record.proved, "proved");
+  add(record.taken, "taken");
+  add(record.accepted, "accepted");
+  add(record.refused, "refused");
+  add(record.answered, "answered");
+  add(record.deadline.has_value(), "deadline");
+  add(record.loginDeadline.has_value(), "loginDeadline");
+  return text + ")";
+}
+
+// To be asked before a record is counted off inProgress_: at 0 the count is about to wrap round.
+template <typename Record>
+void checkCountOff(const char* step, std::size_t inProgress, const std::string& key, const Record& record) {
+  if (inProgress == 0) reportFault(step, "inProgress_ is 0 already at " + describe(key, record));
+}
+
+}  // namespace
 
 AdmissionLimits admissionLimitsFromSettings(const platform::Settings& settings) {
   AdmissionLimits limits;
@@ -85,20 +139,28 @@
 // which would dangle once a copy is gone.
 void RecordAdmission::index(const std::string& key, const Record& record) {
   const std::string_view view = key;  // the map's own copy of the key, stable while it lives
-  byAge_[record.kind()].emplace(record.order, view);
-  if (record.accepted) byAcceptance_.emplace(record.acceptedOrder, view);
-  if (record.deadline) deadlines_.emplace(*record.deadline, view, false);
-  if (record.loginDeadline) deadlines_.emplace(*record.loginDeadline, view, true);
+  // An entry that is there already stays, and this record would be missing from that index.
+  const auto check = [&](bool inserted, const char* name) {
+    if (!inserted) reportFault("index", std::string(name) + " had an entry in the place of " + describe(key, record));
+  };
+  check(byAge_[record.kind()].emplace(record.order, view).second, "byAge_");
+  if (record.accepted) check(byAcceptance_.emplace(record.acceptedOrder, view).second, "byAcceptance_");
+  if (record.deadline) check(deadlines_.emplace(*record.deadline, view, false).second, "deadlines_");
+  if (record.loginDeadline) check(deadlines_.emplace(*record.loginDeadline, view, true).second, "deadlines_");
 }
 
 // Finds the entries by the record's present kind, order and deadlines, so it has to run before any
 // of these change. After a change it would miss the old entry and leave a stale view behind.
 void RecordAdmission::unindex(const std::string& key, const Record& record) {
   const std::string_view view = key;
-  byAge_[record.kind()].erase(record.order);
-  if (record.accepted) byAcceptance_.erase(record.acceptedOrder);
-  if (record.deadline) deadlines_.erase(Deadline{*record.deadline, view, false});
-  if (record.loginDeadline) deadlines_.erase(Deadline{*record.loginDeadline, view, true});
+  // Told here, while the key still lives: later the stale view may be all that is left of it.
+  const auto check = [&](std::size_t erased, const char* name) {
+    if (erased == 0) reportFault("unindex", std::string(name) + " had no entry for " + describe(key, record));
+  };
+  check(byAge_[record.kind()].erase(record.order), "byAge_");
+  if (record.accepted) check(byAcceptance_.erase(record.acceptedOrder), "byAcceptance_");
+  if (record.deadline) check(deadlines_.erase(Deadline{*record.deadline, view, false}), "deadlines_");
+  if (record.loginDeadline) check(deadlines_.erase(Deadline{*record.loginDeadline, view, true}), "deadlines_");
 }
 
 // Returns a pointer into records_, good only until that record is erased, or null when there is no
@@ -179,9 +241,17 @@
   record.order = ++order_;
   // Stored first and indexed after, so that the views point at the map's own key.
   const auto [it, inserted] = records_.emplace(key, std::move(record));
+  // removed() has made room for the key, so an old record here means that it failed to.
+  if (!inserted) reportFault("admitted", "records_ still had " + describe(it->first, it->second));
   index(it->first, it->second);
   bySource_[it->second.source].push_back(it->first);
   ++inProgress_;
+  // Each record counts once at most.
+  if (inProgress_ > records_.size()) {
+    reportFault("admitted", "inProgress_ is " + std::to_string(inProgress_) + " with " +
+                                std::to_string(records_.size()) + " records, at " +
+                                describe(it->first, it->second));
+  }
 }
 
 // A repeated request 1 finds connecting already set and changes nothing, so repeating it can't
@@ -213,6 +283,7 @@
   record.taken = true;
   // A second call finds no deadline, so the record is not counted off twice.
   if (record.deadline) {
+    checkCountOff("handshakeDone", inProgress_, it->first, record);
     record.deadline.reset();
     --inProgress_;
   }
@@ -300,6 +371,7 @@
   if (reserved_ && reserved_->first == key) reserved_.reset();  // he is in
   // Whatever its handshake was waiting for, the game holds its connection now.
   if (record.deadline) {
+    checkCountOff("connectionAccepted", inProgress_, it->first, record);
     record.deadline.reset();
     --inProgress_;
   }
@@ -321,15 +393,36 @@
   auto it = records_.find(key);
   if (it == records_.end()) return;
   unindex(it->first, it->second);
-  if (it->second.deadline) --inProgress_;
+  if (it->second.deadline) {
+    checkCountOff("removed", inProgress_, it->first, it->second);
+    --inProgress_;
+  }
   auto s = bySource_.find(it->second.source);
+  std::size_t listed = 0;
   if (s != bySource_.end()) {
     // Has to come before the record is erased, since the comparison reads the key through views
     // that point into it.
-    std::erase(s->second, std::string_view(it->first));
+    listed = std::erase(s->second, std::string_view(it->first));
     if (s->second.empty()) bySource_.erase(s);
   }
+  if (listed != 1) {
+    reportFault("removed", "bySource_ listed " + std::to_string(listed) + " times, not once, " +
+                               describe(it->first, it->second));
+  }
   records_.erase(it);
+  if (!records_.empty()) return;
+  // With the last record gone, nothing may be left beside it: an entry would be a view of a key
+  // that no longer exists. Only sizes are read here, never such a view.
+  const auto checkEmpty = [](std::size_t count, const char* name) {
+    if (count == 0) return;
+    reportFault("removed", std::string("no record is left, but ") + name + " still counts " +
+                               std::to_string(count));
+  };
+  for (const auto& ages : byAge_) checkEmpty(ages.size(), "byAge_");
+  checkEmpty(byAcceptance_.size(), "byAcceptance_");
+  checkEmpty(deadlines_.size(), "deadlines_");
+  checkEmpty(bySource_.size(), "bySource_");
+  checkEmpty(inProgress_, "inProgress_");
 }
 
 // The limits, the player limit and the player test stay in place, and order_ goes on counting.
